The animation tests check only part of the pose they say they check. The sampling test reads just the alpha of the tint. The reduced motion and speed test reads just the alpha, the horizontal scale and the horizontal offset, although each case carries an expected pose. The clips hide this too: their colour keys are white apart from alpha, the shine scales both axes alike, and the slide with reduced motion moves sideways only. A wrong colour channel or vertical axis would pass unnoticed. Both tests should compare the complete pose, on clips whose parts really differ.

An AnimationPose has eight numbers: two for the scale, two for the offset and four for the tint. The sampling test compares both axes of scale and offset, but of the tint it compares only the alpha. The Motion test compares even less: tint.a, scale.x and offset.x. The other five numbers of poseAfterAQuarter are filled in by every case and then ignored.

That is a fault in the tests, since the expected value claims more than the check enforces. Scaled(1.05f) builds a pose with 1.05 on both axes, so a person reading the case believes that both axes are verified. If the animator left the vertical scale at 1 while it stepped the clip, "shine played" would still pass.

The comment in the sampling test explains the gap by saying that alpha is the only part of the tint that these clips change. That is true of the clips, because Pulse goes from white to transparent white and the other clips have no colour keys. It is not a good reason to skip the check, though. An unchanged channel can still come out wrong, and a linear blend of red, green and blue is part of what Sample promises, since a key's colour is documented as being interpolated like its other values.

Comparing the missing numbers is therefore the first half of the fix. The second half is the data. With white keys everywhere, comparing red, green and blue shows only that they stay at 1. An implementation that blended alpha and returned 1 for the three colours would still pass. The same goes for Shine, which scales to 1.2 on both axes, so swapped axes would give the same pose, and for Slide, whose vertical target is 0.

For the sampling test I want a separate clip, Warm, instead of new colours in Pulse. Pulse is the looping fade, and a clip of its own keeps its meaning clear and leaves the existing cases alone. Warm runs for one second from white to (0.5, 0.25, 0, 1), so each colour channel falls by a different amount while the alpha stays put. Panel's default clip remains Pop.

Warm at 0.25 seconds shows the difference. A quarter of the falls 0.5, 0.75 and 1 is 0.125, 0.1875 and 0.25, so the expected tint is (0.875, 0.8125, 0.75, 1). With the alpha check alone, such a case would compare 1 with 1 and would accept any colour at all. With all four channels compared, a blend that forgets green gives 1 where 0.8125 is expected, and the test fails. These values are exact in binary, so EXPECT_FLOAT_EQ suits them. A second case at 9 seconds pins the last colour key being held after the end.

In the Motion scene I change the existing clips, because nothing there needs the symmetric numbers. Blink ends at (0.9, 0.8, 0.6, 0.4), Shine grows to 1.2 by 1.4, and Slide goes to (100, -60). The key times, the loop and flash marks and the alpha values stay as they are, so the expected playing state of each case does not move either.

Take "slide at twice the speed". The single step of 0.25 seconds counts as 0.5 seconds of a one second clip, so the pose should be halfway, at (50, -30). Today only the 50 is compared and the vertical target is 0, so a vertical offset that was never applied, or was applied wrongly, goes unseen. With the new target and the comparison of offset.y, a vertical offset left at 0 misses by 30, far outside the tolerance of 1e-4. "shine played" works the same way: it now expects 1.05 by 1.1, and swapped axes miss by 0.05.

The reduced motion cases gain the most in meaning. "flash left at its end" must show the last key of Blink, and with four distinct channels the case now says that the whole colour rests there, not just an alpha of 0.4. "shine left still" expects a scale of 1 on both axes, because Animator::Play documents that a looping flash leaves the object at its own values. The present comment says that Shine stays at its first key, which happens to give the same pose. I word it by the documented rule instead, since that is what the case relies on.

One shorter way would be to compare the poses with the operator== that AnimationPose already has. It does not fit here, because 0.25 / 0.3 and 1.05 are not exact in floating point, and the Motion checks use a tolerance for that reason. One comparison per number also tells which part is wrong when a test fails, and the sampling test already works in that style. I keep its EXPECT_FLOAT_EQ checks and the 1e-4 tolerance of the Motion checks, so no existing comparison becomes looser.

The small pose builders have to follow the data. Tinted takes a whole Color, while Scaled and Moved take both axes, so a case still names only what its clip moves. Every Motion case that calls them has to state the second number. That is what I want: the expected vertical value is written down in the case and is not implied.

Everything stays within the tests, and the animator itself does not change. What I expect follows from the linear interpolation, the held end keys, the speed factor and the reduced motion rule that Animator and AnimationClipKey document, so the stricter checks should hold for the program as it stands. The one thing I still have to confirm is that the scene loader reads all four numbers of a colour key in the order red, green, blue, alpha. It probably does, since the present cases already depend on the fourth number being the alpha.

@@ -20,12 +20,14 @@
 namespace zark::engine {
 namespace {
 
-// A pop clip (scale up and back, 0.5 s), a looping fade and a slide, on one
-// panel with a child.
+// A pop clip (scale up and back, 0.5 s), a looping fade, a change of colour
+// that moves each channel by its own amount and a slide, on one panel with a
+// child.
 const char* kScene = R"({"objects": [
   {"name": "Panel", "animation": {"default": "Pop", "clips": [
      {"name": "Pop", "keys": [{"time": 0, "scale": [1, 1]}, {"time": 0.25, "scale": [1.5, 2]}, {"time": 0.5, "scale": [1, 1]}]},
      {"name": "Pulse", "loop": true, "keys": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]}]},
+     {"name": "Warm", "keys": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [0.5, 0.25, 0, 1]}]},
      {"name": "SlideOut", "keys": [{"time": 0}, {"time": 0.2, "position": [300, -40]}]}]},
    "children": [{"name": "Child"}]}
 ]})";
@@ -76,7 +78,11 @@
   EXPECT_FLOAT_EQ(pose.scale.y, c.expected.scale.y);
   EXPECT_FLOAT_EQ(pose.offset.x, c.expected.offset.x);
   EXPECT_FLOAT_EQ(pose.offset.y, c.expected.offset.y);
-  // Alpha is the only part of the tint that these clips change.
+  // Warm changes the three colours and Pulse the alpha; a channel that a clip leaves alone must
+  // stay at 1.
+  EXPECT_FLOAT_EQ(pose.tint.r, c.expected.tint.r);
+  EXPECT_FLOAT_EQ(pose.tint.g, c.expected.tint.g);
+  EXPECT_FLOAT_EQ(pose.tint.b, c.expected.tint.b);
   EXPECT_FLOAT_EQ(pose.tint.a, c.expected.tint.a);
 }
 
@@ -89,6 +95,10 @@
                       SampleCase{"Pop", 0.25f, {{1.5f, 2.0f}, {}, Color::White()}},
                       SampleCase{"Pop", 0.375f, {{1.25f, 1.5f}, {}, Color::White()}}, SampleCase{"Pop", 9.0f, {}},
                       SampleCase{"Pulse", 0.25f, {{1, 1}, {}, {1, 1, 1, 0.75f}}},
+                      // Red, green and blue fall by 0.5, 0.75 and 1 in all, and by a quarter of
+                      // that here.
+                      SampleCase{"Warm", 0.25f, {{1, 1}, {}, {0.875f, 0.8125f, 0.75f, 1}}},
+                      SampleCase{"Warm", 9.0f, {{1, 1}, {}, {0.5f, 0.25f, 0, 1}}},
                       SampleCase{"SlideOut", 0.1f, {{1, 1}, {150, -20}, Color::White()}},
                       SampleCase{"SlideOut", 5.0f, {{1, 1}, {300, -40}, Color::White()}}),
     [](const auto& tested) {
@@ -178,13 +188,15 @@
 namespace {
 
 // Reduced motion and the speed of a clip, on a flash that fades out, a
-// looping shine and an ordinary slide.
+// looping shine and an ordinary slide. The last keys have different numbers
+// for each axis and each channel, so that two of them mixed up give another
+// pose.
 const char* kMotionScene = R"({"objects": [
   {"name": "Flash", "animation": {"clips": [
      {"name": "Blink", "flash": true, "keys": [{"time": 0, "color": [1, 1, 1, 0]}, {"time": 0.3, "color": [1, 1, 1, 1]},
-                                               {"time": 1, "color": [1, 1, 1, 0.4]}]},
-     {"name": "Shine", "flash": true, "loop": true, "keys": [{"time": 0, "scale": [1, 1]}, {"time": 1, "scale": [1.2, 1.2]}]},
-     {"name": "Slide", "keys": [{"time": 0}, {"time": 1, "position": [100, 0]}]}]}}
+                                               {"time": 1, "color": [0.9, 0.8, 0.6, 0.4]}]},
+     {"name": "Shine", "flash": true, "loop": true, "keys": [{"time": 0, "scale": [1, 1]}, {"time": 1, "scale": [1.2, 1.4]}]},
+     {"name": "Slide", "keys": [{"time": 0}, {"time": 1, "position": [100, -60]}]}]}}
 ]})";
 
 // Settings for one playback and what must hold 0.25 seconds later. The speed multiplies the time
@@ -215,30 +227,37 @@
   engine.animator.Advance(engine.scene.root(), 0.25);
   EXPECT_EQ(engine.animator.IsPlaying(flash), c.playingAfterAQuarter);
   const AnimationPose& pose = flash.animation->pose;
-  EXPECT_NEAR(pose.tint.a, c.poseAfterAQuarter.tint.a, 1e-4f);
-  EXPECT_NEAR(pose.scale.x, c.poseAfterAQuarter.scale.x, 1e-4f);
-  EXPECT_NEAR(pose.offset.x, c.poseAfterAQuarter.offset.x, 1e-4f);
+  const AnimationPose& expected = c.poseAfterAQuarter;
+  // The whole pose is compared, so a clip must also leave alone what it does not move.
+  EXPECT_NEAR(pose.scale.x, expected.scale.x, 1e-4f);
+  EXPECT_NEAR(pose.scale.y, expected.scale.y, 1e-4f);
+  EXPECT_NEAR(pose.offset.x, expected.offset.x, 1e-4f);
+  EXPECT_NEAR(pose.offset.y, expected.offset.y, 1e-4f);
+  EXPECT_NEAR(pose.tint.r, expected.tint.r, 1e-4f);
+  EXPECT_NEAR(pose.tint.g, expected.tint.g, 1e-4f);
+  EXPECT_NEAR(pose.tint.b, expected.tint.b, 1e-4f);
+  EXPECT_NEAR(pose.tint.a, expected.tint.a, 1e-4f);
 }
 
 // These three build a neutral pose with one part changed, so a case names only what its clip
 // moves.
-AnimationPose Tinted(float alpha) { return {{1, 1}, {}, {1, 1, 1, alpha}}; }
-AnimationPose Scaled(float s) { return {{s, s}, {}, Color::White()}; }
-AnimationPose Moved(float x) { return {{1, 1}, {x, 0}, Color::White()}; }
-
-// Blink rises to full alpha over 0.3 seconds, so 0.25 gives 0.25 / 0.3. With reduced motion it
-// goes to its last key, alpha 0.4, while the looping Shine stays at its first, scale 1. Slide is
-// not marked as a flash and moves regardless: at speed 4, 0.25 seconds count as 1, which ends it
-// at 100.
+AnimationPose Tinted(const Color& tint) { return {{1, 1}, {}, tint}; }
+AnimationPose Scaled(float x, float y) { return {{x, y}, {}, Color::White()}; }
+AnimationPose Moved(float x, float y) { return {{1, 1}, {x, y}, Color::White()}; }
+
+// Blink rises to full alpha over 0.3 seconds and stays white so far, so 0.25 gives an alpha of
+// 0.25 / 0.3. With reduced motion it goes to its last key, colour and alpha alike, while the
+// looping Shine leaves the object at its own values, scale 1. Slide is not marked as a flash and
+// moves regardless: at speed 4, 0.25 seconds count as 1, which ends it at (100, -60).
 INSTANTIATE_TEST_SUITE_P(
     Clips, Motion,
-    ::testing::Values(MotionCase{"flash played", "Blink", false, 1.0f, true, Tinted(0.25f / 0.3f)},
-                      MotionCase{"flash left at its end", "Blink", true, 1.0f, false, Tinted(0.4f)},
-                      MotionCase{"shine played", "Shine", false, 1.0f, true, Scaled(1.05f)},
-                      MotionCase{"shine left still", "Shine", true, 1.0f, false, Scaled(1.0f)},
-                      MotionCase{"slide moves with reduced motion", "Slide", true, 1.0f, true, Moved(25.0f)},
-                      MotionCase{"slide at four times the speed", "Slide", false, 4.0f, false, Moved(100.0f)},
-                      MotionCase{"slide at twice the speed", "Slide", false, 2.0f, true, Moved(50.0f)}),
+    ::testing::Values(MotionCase{"flash played", "Blink", false, 1.0f, true, Tinted({1, 1, 1, 0.25f / 0.3f})},
+                      MotionCase{"flash left at its end", "Blink", true, 1.0f, false, Tinted({0.9f, 0.8f, 0.6f, 0.4f})},
+                      MotionCase{"shine played", "Shine", false, 1.0f, true, Scaled(1.05f, 1.1f)},
+                      MotionCase{"shine left still", "Shine", true, 1.0f, false, Scaled(1.0f, 1.0f)},
+                      MotionCase{"slide moves with reduced motion", "Slide", true, 1.0f, true, Moved(25.0f, -15.0f)},
+                      MotionCase{"slide at four times the speed", "Slide", false, 4.0f, false, Moved(100.0f, -60.0f)},
+                      MotionCase{"slide at twice the speed", "Slide", false, 2.0f, true, Moved(50.0f, -30.0f)}),
     zark::testing::CaseName());
 
 }  // namespace
